The H5/H7 image tests leave faults that could pass unseen. Several options hold the same value in the hand-made layouts, so a writer that stores one option twice and drops another, or swaps equal options between sections, still matches. On H8 only modes 1 and 6 are compared, although the timer layout serves modes 0 to 2 and the counter layout modes 3 to 8. An unusable caption is tried on a single digit. The tests should cover each option, each H8 mode and each digit of every row, because saved settings files depend on these layouts.

The tests compare byFileBuf with handH5 or handH7 through imageDiff, which is empty when all 256 positions agree. That is a strong check on the bytes, but a weaker one on where each byte comes from. If two options hold the same value, the comparison cannot tell which of them the writer has read.

This happens in the present layouts. handH5 has '1' at positions 11, 12 and 13, next to the key-protect level '3' at position 10. Four options belong there: nKP_H5, nInputMethod_H5, nSGWidth_H5 and bKeyProtect. Three of them therefore carry the same value. The counter layout has the same weakness at positions 12, 19, 20 and 21, which are all '1'.

Take a writer that puts nSGWidth_H5 at both 11 and 12 and forgets nInputMethod_H5. With both options at 1, the image still has '1' at 11, 12 and 13, and imageDiff returns an empty string. A user who chooses one value for the signal width and another for the input method would get a wrong file, and no comparison with the hand layout would show it.

The first remedy I consider is giving the options different values in the hand-made sets. That cannot work for options that are only 0 or 1, because several of them share a section. The layouts in handH5 and handH7 are also shared with the loader tests, so changing them here would reach beyond the writers. I prefer to keep the sets and vary one option at a time.

Every option in the hand-made sets is away from its default, as the layouts' own description says, so clearing an option to 0 must change the image. I build the full image once, clear one option, build again, restore the option and collect the positions that differ. Exactly one position has to change, and it has to read '0'. In the faulty writer above, clearing nSGWidth_H5 changes two positions and clearing nInputMethod_H5 changes none, so both options fail.

I also want the positions of each section as a whole. The timer set has 14 options including bKeyProtect, and handH5 has 14 single-character positions for them besides the mode at 31: 10 to 13, 32 to 34, 81 to 84 and 121 to 123. The counter set also has 14 options, at 10, 11, 12, 19, 20, 21, 32, 33, 81, 82, 131, 132, 181 and 183. Because the counts match, a section's options can fill its positions only if no two of them share one.

Grouping by section catches a second kind of fault. In handH7, position 32 in the first-stage section and position 183 in the frequency section both hold '2'. If nCountInputMode_1st_H7 and nSampleAvg_freq_H7 were exchanged, the image would stay the same. With the new check, clearing the two first-stage options would give positions 33 and 183 instead of 32 and 33, and the section would fail.

The check does not fix the order of options inside a section when their values are equal. The two flags at positions 11 and 12 of the timer layout could change places and the set of positions would still be right. The layout alone does not say which flag stands first, so I do not want to write a guess into a test. I keep the tables at the level of sections, which the digit rows beside each section support.

The H8 test has a different gap. It builds the timer layout in mode 1 and the counter layout in mode 6, and checks that the other writer returns 15 in each case. The writers' header promises more: modes 0 to 2 use the H5 layout, modes 3 to 8 use the H7 layout, and every section is stored whatever the function mode. A writer that left out a section in mode 7, for example, would pass today.

I turn both halves into loops over their modes. For mode 7 the expected image is handH7 with type "040A" and mode "7", so position 31 must read '7' and every other position must match the same hand-made values. In that mode BuildFileImage_H5 must return 15. Modes 1 and 6 remain among the modes tested, so nothing that is checked now is lost. A SCOPED_TRACE gives the mode when an iteration fails.

The caption check in the refusal test works on label 5 of lblSV2_C_H5 only, with an empty caption and then with "12". It shows that a bad caption is refused, but only for one digit of one row. The 7 timer rows and 14 counter rows have six stored digits each, which makes 42 and 84 digits. I blank each of them in turn, expect 15 from the writer of that half, and put the caption back. The existing check stays, because it is the one that tries a caption of two characters.

Putting the caption back matters as much as blanking it. If a blank stayed behind, every later build would return 15 for the wrong reason and the loop would prove nothing. I therefore read the row's text before the first change and restore each digit from it. After the last row the build must return 0, and the image must match the hand layout again, which shows that the set is whole.

The separator, label 6, is the opposite case: the H5 and H7 layouts store labels 0 to 5 only. While I go through the rows I set each separator to ".", where the fake rows start with "0". The final comparison with handH5 or handH7 then shows that no separator reaches the image. If a writer stored one, the comparison would name the position where the point stands.

No program code has to change for this, and the fixture's reset of the shared globals stays as it is. The option helper restores what it changes, so one set can serve all its sections. The option helper takes the writer as a function pointer, since both halves need the same steps and differ only in their table and their writer. The expectations rest on the documented layout and on the hand-made images, so they should hold for the writers as they stand.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using testhelp::handH5;
 using testhelp::handH7;
 using R = H5H7Row;
 
 namespace {
+
+// One section of a layout: its one-character options and the positions that hold them.
+struct Section {
+    std::vector<quint8*> options;
+    std::set<int> positions;
+};
+
+const std::vector<Section> kSectionsH5 = {
+    {{&timerParamsH5.nKP_H5, &timerParamsH5.nInputMethod_H5, &timerParamsH5.nSGWidth_H5,
+      &bKeyProtect}, {10, 11, 12, 13}},
+    {{&timerParamsH5.nTimerRange_A_H5, &timerParamsH5.nTimerDir_A_H5,
+      &timerParamsH5.nOutputMode_A_H5}, {32, 33, 34}},
+    {{&timerParamsH5.nTimerRangeOFF_B_H5, &timerParamsH5.nTimerRangeON_B_H5,
+      &timerParamsH5.nTimerDir_B_H5, &timerParamsH5.nOutputMode_B_H5}, {81, 82, 83, 84}},
+    {{&timerParamsH5.nSettingMode_C_H5, &timerParamsH5.nTimerRange_C_H5,
+      &timerParamsH5.nOutputMode_C_H5}, {121, 122, 123}},
+};
+
+const std::vector<Section> kSectionsH7 = {
+    {{&counterParamsH7.nKP_H7, &counterParamsH7.nDotAdj_H7, &counterParamsH7.nInputMethod_H7,
+      &counterParamsH7.nMaxFreq_H7, &counterParamsH7.nSGWidth_H7, &bKeyProtect},
+     {10, 11, 12, 19, 20, 21}},
+    {{&counterParamsH7.nCountInputMode_1st_H7, &counterParamsH7.nOutputMode_1st_H7}, {32, 33}},
+    {{&counterParamsH7.nCountInputMode_2nd_H7, &counterParamsH7.nOutputMode_2nd_H7}, {81, 82}},
+    {{&counterParamsH7.nCountInputMode_batch_H7, &counterParamsH7.nOutputMode_batch_H7}, {131, 132}},
+    {{&counterParamsH7.nOutputMode_freq_H7, &counterParamsH7.nSampleAvg_freq_H7}, {181, 183}},
+};
 
 // The writers read shared globals (nFuncMode, bKeyProtect and both parameter sets). Resetting them
 // before and after each test keeps one test's set from reaching another.
@@ -78,6 +109,51 @@
         rows[R::lblCounterSetting_freq_2_H7].setDigits("654321");
     }
 
+    // Clears the options of `section` one at a time. None is 0 in the hand sets, so each has to
+    // turn exactly one position to '0', and together they have to fill the section.
+    static void expectOnePositionEach(const Section& section, int (*build)())
+    {
+        ASSERT_EQ(build(), 0);
+        const SettingFileImage full = byFileBuf;
+        std::set<int> cleared;
+        for (std::size_t i = 0; i < section.options.size(); ++i) {
+            SCOPED_TRACE("section at " + std::to_string(*section.positions.begin()) + ", option "
+                         + std::to_string(i));
+            const quint8 kept = *section.options[i];
+            *section.options[i] = 0;
+            EXPECT_EQ(build(), 0);
+            *section.options[i] = kept;
+            int changed = 0;
+            for (int pos = 0; pos < kSettingImageSize; ++pos) {
+                if (byFileBuf.at(pos) == full.at(pos))
+                    continue;
+                EXPECT_EQ(byFileBuf.at(pos), '0');
+                cleared.insert(pos);
+                ++changed;
+            }
+            EXPECT_EQ(changed, 1);
+        }
+        EXPECT_EQ(cleared, section.positions);
+    }
+
+    // Blanks every digit of the rows `first` to `last` in turn; each blank has to be refused. The
+    // digits are put back, but the separators stay changed: the layouts do not store them.
+    void expectEveryDigitNeeded(R first, R last, int (*build)())
+    {
+        for (int row = static_cast<int>(first); row <= static_cast<int>(last); ++row) {
+            testsupport::FakeRow& captions = rows[static_cast<R>(row)];
+            const QString kept = captions.rowText();
+            for (int label = 0; label < 6; ++label) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", label " + std::to_string(label));
+                captions.setCaption(label, "");
+                EXPECT_EQ(build(), 15);
+                captions.setCaption(label, kept.mid(label, 1));
+            }
+            captions.setCaption(6, ".");
+        }
+        ASSERT_EQ(build(), 0);
+    }
+
     // Each test gets new fake rows, so captions changed in one test start fresh in the next.
     testsupport::FakeH5H7Rows rows;
 };
@@ -103,19 +179,27 @@
 
 TEST_F(H5H7Image, H8UsesTheLayoutOfItsMode)
 {
-    // On H8, mode 1 builds the timer layout and mode 6 the counter layout. Each mode is refused
-    // with 15 by the other layout's writer.
+    // On H8, modes 0 to 2 build the timer layout and modes 3 to 8 the counter layout, each with
+    // all its sections. Each mode is refused with 15 by the other layout's writer.
     nMacType = kMacTypeH8;
-    setHandH5(1);
-    ASSERT_EQ(BuildFileImage_H5(), 0);
-    EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH5("040A", "1")), "");
-    EXPECT_EQ(BuildFileImage_H7(), 15); // a timer mode has no counter layout
-
-    resetSet();
-    setHandH7(6);
-    ASSERT_EQ(BuildFileImage_H7(), 0);
-    EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH7("040A", "6")), "");
-    EXPECT_EQ(BuildFileImage_H5(), 15);
+    for (int mode = 0; mode <= 2; ++mode) {
+        const std::string digit = std::to_string(mode);
+        SCOPED_TRACE("mode " + digit);
+        setHandH5(mode);
+        ASSERT_EQ(BuildFileImage_H5(), 0);
+        EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH5("040A", digit.c_str())), "");
+        EXPECT_EQ(BuildFileImage_H7(), 15); // a timer mode has no counter layout
+    }
+
+    resetSet();
+    for (int mode = 3; mode <= 8; ++mode) {
+        const std::string digit = std::to_string(mode);
+        SCOPED_TRACE("mode " + digit);
+        setHandH7(mode);
+        ASSERT_EQ(BuildFileImage_H7(), 0);
+        EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH7("040A", digit.c_str())), "");
+        EXPECT_EQ(BuildFileImage_H5(), 15);
+    }
 }
 
 TEST_F(H5H7Image, WritersRefuseWhatOneCharacterCannotHold)
@@ -127,8 +211,8 @@
 
     nFuncMode = 0;
     ASSERT_EQ(BuildFileImage_H5(), 0);
-    // A caption in position 5 must be exactly one character. An empty caption and "12" are both
-    // refused with 15.
+    // A digit's caption must be exactly one character. An empty caption and "12" are both refused
+    // with 15, shown here on label 5 of one row; EveryDigitOfEveryRowIsNeeded takes the others.
     rows[R::lblSV2_C_H5].setCaption(5, "");
     EXPECT_EQ(BuildFileImage_H5(), 15);
     rows[R::lblSV2_C_H5].setCaption(5, "12");
@@ -150,3 +234,33 @@
     EXPECT_EQ(BuildFileImage_H7(), 0);
     EXPECT_EQ(byFileBuf.at(181), 'F');
 }
+
+// Options of equal value look alike in the hand layouts, so each one is also followed alone.
+TEST_F(H5H7Image, EveryOptionHasAPositionOfItsOwn)
+{
+    nMacType = kMacTypeH5;
+    setHandH5();
+    for (const Section& section : kSectionsH5)
+        expectOnePositionEach(section, BuildFileImage_H5);
+
+    resetSet();
+    nMacType = kMacTypeH7;
+    setHandH7();
+    for (const Section& section : kSectionsH7)
+        expectOnePositionEach(section, BuildFileImage_H7);
+}
+
+TEST_F(H5H7Image, EveryDigitOfEveryRowIsNeeded)
+{
+    nMacType = kMacTypeH5;
+    setHandH5();
+    expectEveryDigitNeeded(R::lblTimerSetting_A_H5, R::lblSV2_C_H5, BuildFileImage_H5);
+    EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH5()), "");
+
+    resetSet();
+    nMacType = kMacTypeH7;
+    setHandH7();
+    expectEveryDigitNeeded(R::lblMagnification_Comm_H7, R::lblCounterSetting_freq_2_H7,
+                           BuildFileImage_H7);
+    EXPECT_EQ(testhelp::imageDiff(byFileBuf, handH7()), "");
+}
